The JSON reader should accept one value followed by nothing but whitespace, but it is unreliable about what comes after that value. If a zero byte follows, the reader takes it for the end of the text and silently ignores whatever comes next, so a damaged document passes as a good one. When it does report trailing characters, as for `{} 12`, the position is where the extra token ends, not where the extra text begins. Any non-whitespace after the value, including a lone zero byte, should be refused as trailing characters, positioned at its first byte.

The check for trailing text currently belongs to nlohmann's parser. `JsonReader::open` calls `sax_parse` with `strict` set to true, and in that mode the parser asks its lexer for one more token once the top-level value is complete. If that token is anything but the end of input, it calls `parse_error`. `EventCollector` has set `done_` by then, so the callback reports `Trailing` instead of `Syntax`.

The first fault is in what the lexer regards as the end of input. As I know the library, it treats a zero byte between tokens exactly like the real end, so that it can also read C strings. We pass a pair of iterators with a definite end, so that courtesy works against us. With `{}` followed by a zero byte and `x`, the extra token comes back as end of input, `parse_error` is not called, and `open` goes on to take the events. The last two bytes are dropped without a word.

The second fault is the position. `parse_error` receives the number of bytes consumed and subtracts one, which gives the last byte the lexer has read. For a bad character such as the `x` in `{} x` that is the right place. For a well-formed token it is the token's end, because the whole token has to be scanned before the parser can object to it.

Take `{} 12`, which is five bytes long. The closing brace is at offset 1 and sets `done_`. The lexer then reads `12` as a number, `position` should be 5, and the error is placed at offset 4, on the `2`. The extra text starts at offset 3, and that is where somebody looking for the mistake should be sent. A long trailing string makes the gap much wider.

Both faults have the same root: the parser judges the remainder by scanning it as JSON, while the only question is whether it holds anything besides whitespace. So I want the parser to stop at the end of the value, by passing `strict` as false, and to let `open` examine the rest itself. A single `find_first_not_of` with the four JSON whitespace characters answers the question and gives the right offset at the same time. A zero byte is not in that set, so it needs no special case.

I considered keeping `strict` and searching the text for a zero byte as an extra step. That would close the first gap, but the position would still be the end of the token, and two mechanisms would decide the same thing. I also considered correcting the offset inside `parse_error`, but that callback does not run at all in the zero byte case. Doing the check in `open` covers both faults with one rule.

The search needs to know where the value ends. The last event already carries that: a document ends either with its only scalar or with the bracket that closes the outermost container, and the event's `offset` is meant to be the token's last byte. For strings, literals and brackets, `here()` is exactly that byte. A successful parse always produces at least one event, so calling `back()` on the vector is safe at that point.

Numbers are the delicate case. The lexer has to look one step beyond a number to find its end, and `number_end` currently decides whether to step back by asking whether the last byte read could belong to a number. That guess is good enough inside a valid document, where the delimiter is a comma, a bracket or whitespace. It fails for a top-level `012`: the number is just `0`, the byte that stops it is the `1`, and `number_end` returns 1 instead of 0. A search starting from there would report the `2` and overlook the `1`.

Looking at characters cannot settle this. In `01` and in `11` the last byte read is a digit at offset 1, yet the first number ends at 0 and the second at 1. What separates them is whether the lexer ran into the end of the text, and `TrackingIterator` does not record that now, because it updates `seen_` only when it is dereferenced. The parser can learn of the end only by comparing iterators, so an equal comparison is the right moment to set `seen_` to the end position.

A side effect in `operator==` is unusual, but this iterator exists only to observe the parser, and `operator*` already writes through the same pointer. With that in place, the position after a number is always one past its last byte, whether a delimiter or the end was found. `number_end` becomes `here() - 1` with no inspection of characters, and `is_number_char` loses its purpose. The subtraction cannot wrap, since a number has at least one byte. For `12` at the end of the text, `here()` is 2 and the result is 1, as it is today.

With the parser stopping after the value, every `parse_error` call concerns the value itself, or the place where one should have been, so it can always report `Syntax`. That leaves `done_` without a reader, and `scalar` and `close` no longer have to maintain it. `close` must still decrement `depth_`, because `open` in the collector compares it with the budget. The comment in `key` justifies bypassing `scalar` by document completion, so it needs a different reason.

Under the new lines `{} 12` gives a last event at offset 1, a search from offset 2, and a `Trailing` error at offset 3. The document with the zero byte also searches from offset 2, finds the zero byte there and is refused at that offset. For `012` the number ends at 0 and the error is at 1. For `{} x` the error stays at offset 3, and `{}` followed by a newline still passes.

Callers can notice two things. The first is that a text carrying a terminating zero byte inside its length is now refused, even when nothing follows that byte. I think that is correct for a strict reader, but any caller that builds its view from a buffer including the terminator still has to be checked. The second is that the reported position moves back to the start of the extra text when that text begins with a token of several bytes. The error kind is still `Trailing` there.

Tests should pin the zero byte both alone and followed by more text, and a trailing number, string and literal, each reported at its first byte. Top-level `012` and `01` belong there too, because they depend on the new end tracking. I would also keep a case with all four whitespace characters after the value, one with a bare top-level number at the very end of the text, and one such as `{x`, which must remain `Syntax`.

@@ -45,7 +45,7 @@
 struct Event {
   Event(Ev k, std::size_t at) : kind(k), offset(at) {}
   Ev kind;
-  std::size_t offset;  // byte offset of (about) the end of the token
+  std::size_t offset;  // byte offset of the token's last byte
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double d = 0;
@@ -79,18 +79,24 @@
     ++p_;
     return old;
   }
-  bool operator==(const TrackingIterator& other) const { return p_ == other.p_; }
+  // The parser can learn that the text is over only by comparing with the end iterator, so an equal
+  // comparison means that it tried to read past the last byte. That is recorded as the end position
+  // itself. Without it, the `11` in a text of two bytes could not be told from the `0` in `01`: the
+  // last byte read is a digit at offset 1 in both, but only the first number reaches that far.
+  bool operator==(const TrackingIterator& other) const {
+    if (p_ != other.p_) return false;
+    *seen_ = p_;
+    return true;
+  }
 
  private:
   const char* p_;
   const char** seen_;
 };
 
-// Covers every byte a JSON number can contain, which is how number_end tells a number's last byte
-// from the delimiter after it.
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+// The only bytes that JSON allows between tokens, and so the only ones that may follow the
+// document's value. A zero byte is not among them.
+constexpr std::string_view json_whitespace = " \t\n\r";
 
 // Tells an integer too large for 64 bits from a real float, since both arrive through
 // number_float: "-12" passes, while "1.0", "1e3", "-" and an empty text do not.
@@ -161,7 +167,7 @@
   bool key(std::string& value) {
     Event e(Ev::Key, here());
     e.text = std::move(value);
-    // A key does not go through scalar, because it can never complete the document by itself.
+    // A key does not go through scalar, because it is not a value.
     events_.push_back(std::move(e));
     return true;
   }
@@ -173,13 +179,10 @@
     // `position` counts the bytes consumed, including the offending one, so one less is that
     // byte's zero-based offset.
     const std::size_t offset = position > 0 ? position - 1 : 0;
-    // Once the top-level value is complete, any further error means that something follows it: `{}
-    // x` is Trailing, while `{x` is Syntax.
-    if (done_) {
-      failure_ = {JsonError::Kind::Trailing, "", offset};
-    } else {
-      failure_ = {JsonError::Kind::Syntax, parser_description(ex.what()), offset};
-    }
+    // The parser stops as soon as the top-level value is complete, so an error reported here is
+    // always about that value: `{x` ends up here, while the `x` in `{} x` is left for
+    // JsonReader::open to find.
+    failure_ = {JsonError::Kind::Syntax, parser_description(ex.what()), offset};
     return false;
   }
 
@@ -193,21 +196,16 @@
 
  private:
   // Zero-based offset of the last byte read, which for strings, literals and brackets is the
-  // token's own last byte.
+  // token's own last byte. Once the parser has run into the end of the text, it is the text's size.
   std::size_t here() const { return static_cast<std::size_t>(*seen_ - begin_); }
-  // The lexer reads one byte past a number; step back onto its last byte.
-  std::size_t number_end() const {
-    std::size_t at = here();
-    // In `12,` the last byte read is the comma at 2, so the result is 1. A number at the very end
-    // of the text has no byte after it to read, so the position already rests on its last digit
-    // and must not move.
-    if (at > 0 && !is_number_char(begin_[at])) --at;
-    return at;
-  }
+  // The lexer finds the end of a number only by going one step past it, so the number's last byte
+  // is always one before the current position. In `12,` that position is the comma at 2, and in a
+  // text that is just `12` it is the end of the text, also 2; the result is 1 for both. What the
+  // delimiter looks like does not matter: the `0` in `012` ends at 0, although a digit stops it.
+  // A number has at least one byte, so the subtraction cannot wrap.
+  std::size_t number_end() const { return here() - 1; }
   bool scalar(Event e) {
     events_.push_back(std::move(e));
-    // A scalar outside any container is the whole document.
-    if (depth_ == 0) done_ = true;
     return true;
   }
   bool open(Ev kind) {
@@ -222,9 +220,7 @@
   }
   bool close(Ev kind) {
     events_.push_back(Event(kind, here()));
-    // Closing the outermost container completes the document, which changes how parse_error
-    // classifies what comes next.
-    if (--depth_ == 0) done_ = true;
+    --depth_;
     return true;
   }
 
@@ -232,7 +228,6 @@
   const char** seen_;
   std::size_t depth_budget_;
   std::size_t depth_ = 0;
-  bool done_ = false;
   std::vector<Event> events_;
   std::optional<Failure> failure_;
 };
@@ -430,8 +425,12 @@
   const char* begin = text.data();
   const char* seen = begin;
   EventCollector collector(begin, &seen, depth_budget);
+  // With strict=false the parser stops after the top-level value and leaves the rest of the text
+  // alone. Its own check of the rest is not good enough here: the lexer takes a zero byte for the
+  // end of the input, which would hide whatever follows that byte, and it reports a surplus token
+  // where the token ends. The rest is checked below instead.
   const bool ok = nlohmann::json::sax_parse(TrackingIterator(begin, &seen), TrackingIterator(begin + text.size(), &seen),
-                                            &collector, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                            &collector, nlohmann::json::input_format_t::json, /*strict=*/false,
                                             /*ignore_comments=*/false);
   // Nothing of a rejected document reaches the caller, even if the events before the error were
   // well formed.
@@ -441,6 +440,15 @@
     // The offset is clamped because an error at the end of input may be reported beyond the last
     // byte.
     return std::unexpected(impl->at(std::min(failure->offset, text.size()), failure->kind, failure->text));
+  }
+  // The last event is either the document's only scalar or the bracket that closes its outermost
+  // container, so the value ends at that event's offset. Only whitespace may come after it. In
+  // `{} 12` the value ends at 1, the search starts at 2, and the error is placed at 3, where the
+  // surplus text begins.
+  const std::size_t after_value = collector.events().back().offset + 1;
+  const std::size_t trailing = text.find_first_not_of(json_whitespace, after_value);
+  if (trailing != std::string_view::npos) {
+    return std::unexpected(impl->at(trailing, JsonError::Kind::Trailing, ""));
   }
   // The events own their strings, so the reader no longer needs `text` once this returns. `seen`
   // and the collector end with this call.
